The tests for ordinary photo thumbnails check only the size of a turned photo. An orientation-6 photo must come out 96x128, but a preview turned the wrong way has that size too, so it would pass. Half turns, the opposite quarter turn and photos without an Exif segment have no such test.

Please make the tests check what the thumbnail shows for a photo stored upright, upside down and on either side, at a large and a small size, and through the command as well. Reading orientations 1 to 8 should also be covered.

The present helper RotatedPhoto makes one JPEG from ffmpeg's testsrc pattern, inserts an APP1 segment that says orientation 6, and returns the bytes. The test for ordinary files writes those bytes, confirms that ExifOrientation reads 6, and then expects a 96 by 128 thumbnail of kind Plain. As far as turning goes, the width and height are all that this test looks at.

That leaves a real hole. A 320 by 240 photo turned 90 degrees clockwise becomes 240 by 320, and so does the same photo turned 90 degrees counter-clockwise. Both fit into 128 by 128 as 96 by 128. If the two quarter turns were swapped in the thumbnailer, every photo held sideways would show upside down in the file manager, and this test would still be green.

The other turns are worse off, because the helper has the value 6 written into its byte table. Orientation 3 keeps the 128 by 96 shape, so even a size check could not tell a half turn from no turn at all. For these cases the test has to look at the pixels.

I therefore want a source picture whose four quarters have different, known colours: red top left, green top right, blue bottom left and light grey bottom right. A turn then just moves the colours between quarters, and the expected result can be written down by hand. No second implementation of the rotation is needed in the test, which could contain the same mistake as the code under test.

I considered keeping testsrc and comparing the turned thumbnail with a rotated copy of the unturned one through MeanDifference. That needs a rotation routine in the test and a threshold for a busy pattern, where small differences in resampling count everywhere. Flat quarters avoid both problems. Their failure message also says which quarter and which channel is wrong, where MeanDifference gives a single number for the whole picture.

The colours are moderate values rather than pure 0 and 255, so that clipping in the YCbCr conversion plays no part. Any two of them differ by at least 120 in some channel. A tolerance of 24 per channel therefore leaves room for JPEG rounding without ever confusing two quarters. Because all three channels are compared, swapped red and blue would show up too.

I average only the middle of each quarter, half its width and half its height. Near the boundaries the scaler mixes neighbouring colours and JPEG adds ringing, and how far that reaches depends on the filter. In a 24 by 32 thumbnail a quarter is 12 by 16, so the averaged area is 6 by 8 with 3 columns and 4 rows of margin on each side. The helper first asserts that the picture is at least 8 pixels each way, so an empty result fails cleanly and does not lead to a division by zero.

Take orientation 6 as an example. With the stored order red, green, blue, grey, a clockwise quarter turn shows blue, red, grey, green, reading top left, top right, bottom left, bottom right. If the thumbnailer turned the other way, the top left quarter would be green, about 40, 160, 40 where 40, 40, 200 is expected. The present assertions see 96 by 128 and pass. The new check fails on the green channel by about 120 and on the blue channel by about 160.

Orientation 3 is the second example. The thumbnail stays 128 by 96, and the expected order is grey, blue, green, red. A photo left as stored would have red at the top left, about 200, 40, 40 against an expected 220, 220, 220, so the green and blue channels are each about 180 off. Orientation 8 expects green, grey, red, blue, and orientation 1 expects the stored order.

I run each of these at 128 and at 32. JpegPicture scales while it decodes, choosing the smallest reduction that still gives the size asked for. For a 320 by 240 photo, a 32 pixel thumbnail probably goes through the 1/8 decode, which yields 40 by 30, while 128 needs a larger decode. Turning a reduced picture is where a mix-up of width and height would most likely hide, and the expected sizes divide exactly by four.

Creating the photo and marking it have to become two steps. The present helper runs ffmpeg with a fixed output name, plain.jpg, and without an overwrite flag, so calling it once per orientation in one folder would collide with its own earlier output. Now ffmpeg runs once per folder, on raw RGB bytes that the test writes itself, and a separate function inserts the segment into a copy of the JPEG. The segment keeps its layout, and only the orientation byte varies.

For the reader itself, JpegPicture documents a result from 1 to 8, and 1 when there is no segment. I pin both: the unmarked photo gives 1, and each of the eight values comes back as written. I limit the pixel checks to the values 1, 3, 6 and 8, the pure turns. How the mirrored values are drawn still has to be checked in ThumbnailMaker before a test states it. The ordinary-files test keeps its orientation and size checks, and its table gains the unmarked photo at 128 by 96.

The command deserves its own case, because its PNG is what a file manager displays. I run it with size 64 on an orientation-8 photo, into an empty file that already exists, and read the PNG back through ThumbnailMaker at the same size. A 48 by 64 picture already fits 64, so it should come back unscaled, and it is not twice as wide as high, so its kind is Plain. I chose orientation 8 here so that the command does not merely repeat the value used in the ordinary-files test.

Nothing in the thumbnailer changes, and I expect all of these checks to hold for the program as it stands, since its header promises a photo turned upright by its Exif orientation. The tests need only ffmpeg, which the present helper already runs, and the standard array header. What they must pin down is the direction of each turn, the size that goes with it, and that an unmarked photo is left alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,9 +19,21 @@
 
 using orbi::test::RunProcess;
 using orbi::test::TempFolder;
+using orbi::thumbnailer::JpegPicture;
 using orbi::thumbnailer::RgbaImage;
 using orbi::thumbnailer::ThumbnailMaker;
 using Kind = ThumbnailMaker::Kind;
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Colour = std::array<uint8_t, 3>;
+using Quarters = std::array<Colour, 4>;
+
+constexpr Colour kRed{{200, 40, 40}};
+constexpr Colour kGreen{{40, 160, 40}};
+constexpr Colour kBlue{{40, 40, 200}};
+constexpr Colour kGrey{{220, 220, 220}};
+// The test photo as its JPEG stores it, before any turning.
+constexpr Quarters kStored{{kRed, kGreen, kBlue, kGrey}};
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +67,34 @@
     return sum / (double(rowEnd - rowBegin) * a.width * 3);
 }
 
+// Mean colour of the middle of one quarter, clear of the edges where the scaler mixes two quarters.
+std::array<double, 3> QuarterMean(const RgbaImage& img, int quarter) {
+    const int w = img.width / 2;
+    const int h = img.height / 2;
+    const int left = quarter % 2 * w + w / 4;
+    const int top = quarter / 2 * h + h / 4;
+    std::array<double, 3> mean{};
+    for (int y = top; y < top + h / 2; ++y)
+        for (int x = left; x < left + w / 2; ++x)
+            for (int c = 0; c < 3; ++c)
+                mean[c] += img.Row(y)[x * 4 + c];
+    for (double& m : mean)
+        m /= double(w / 2) * (h / 2);
+    return mean;
+}
+
+// The picture shows these colours in its quarters, up to what JPEG and scaling change.
+void ExpectQuarters(const RgbaImage& img, const Quarters& expected, const std::string& what) {
+    ASSERT_GE(img.width, 8) << what;
+    ASSERT_GE(img.height, 8) << what;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const std::array<double, 3> mean = QuarterMean(img, quarter);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(mean[c], expected[quarter][c], 24.0)
+                << what << ", quarter " << quarter << ", channel " << c;
+    }
+}
+
 double MeanLuma(const RgbaImage& img, int rowBegin, int rowEnd) {
     double sum = 0;
     for (int y = rowBegin; y < rowEnd; ++y)
@@ -62,15 +103,32 @@
     return sum / (double(rowEnd - rowBegin) * img.width);
 }
 
-// A plain 4:3 JPEG with an Exif segment saying "turn 90 degrees clockwise to show" (orientation 6).
-std::vector<uint8_t> RotatedPhoto(const TempFolder& dir) {
+// A plain 320x240 JPEG without an Exif segment, its quarters coloured as in kStored. Made as plain.jpg
+// in `dir`, so once per folder.
+std::vector<uint8_t> QuartersPhoto(const TempFolder& dir) {
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 240;
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Colour& colour = kStored[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+        }
+    const std::string raw = dir.File("plain.rgb");
+    WriteFile(raw, rgb);
     const std::string plain = dir.File("plain.jpg");
-    EXPECT_EQ(RunProcess({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=320x240",
-                          "-frames:v", "1", plain}),
+    EXPECT_EQ(RunProcess({"ffmpeg", "-loglevel", "error", "-f", "rawvideo", "-pixel_format", "rgb24",
+                          "-video_size", "320x240", "-i", raw, "-frames:v", "1", "-q:v", "2", plain}),
               0);
-    std::vector<uint8_t> jpeg = ReadFile(plain);
+    return ReadFile(plain);
+}
+
+// The JPEG with an Exif segment giving its orientation (6: "turn 90 degrees clockwise to show").
+std::vector<uint8_t> WithOrientation(std::vector<uint8_t> jpeg, int orientation) {
+    const uint8_t value = static_cast<uint8_t>(orientation);
     const uint8_t app1[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
-                            0,    1,    0x01, 0x12, 0,   3,   0,   0,   0, 1, 0,   6,   0, 0,  0, 0, 0, 0};
+                            // One entry: tag 0x0112, one 16-bit value.
+                            0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0, 0, 0, 0, 0};
     if (jpeg.size() > 2)
         jpeg.insert(jpeg.begin() + 2, std::begin(app1), std::end(app1));
     return jpeg;
@@ -121,15 +179,57 @@
     EXPECT_LT(MeanDifference(fromVideo, fromPhoto, 0, 128), 12.0);
 }
 
+// Every orientation is read as written; a photo without the segment counts as upright.
+TEST(ThumbnailerPicture, ExifOrientationIsReadFromTheSegment) {
+    TempFolder dir("orbi-thumb");
+    const std::vector<uint8_t> plain = QuartersPhoto(dir);
+    ASSERT_GT(plain.size(), 2u);
+    EXPECT_EQ(JpegPicture::ExifOrientation(plain.data(), plain.size()), 1);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::vector<uint8_t> marked = WithOrientation(plain, orientation);
+        EXPECT_EQ(JpegPicture::ExifOrientation(marked.data(), marked.size()), orientation);
+    }
+}
+
+// A photo is turned the way its orientation says, not merely to the right shape: both quarter turns
+// give the same size, and a half turn keeps it.
+TEST(ThumbnailerPicture, PhotosAreTurnedTheWayTheirOrientationSays) {
+    TempFolder dir("orbi-thumb");
+    const std::vector<uint8_t> stored = QuartersPhoto(dir);
+    ExpectQuarters(Make(dir.File("plain.jpg"), 128, Kind::Plain), kStored, "no Exif segment");
+    struct Case {
+        int orientation;
+        int width, height; // of the 128 thumbnail
+        Quarters shown;
+    };
+    const Case cases[] = {
+        {1, 128, 96, kStored},
+        {3, 128, 96, {{kGrey, kBlue, kGreen, kRed}}}, // half a turn
+        {6, 96, 128, {{kBlue, kRed, kGrey, kGreen}}}, // a quarter turn clockwise
+        {8, 96, 128, {{kGreen, kGrey, kRed, kBlue}}}, // a quarter turn counter-clockwise
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.File("orientation" + std::to_string(c.orientation) + ".jpg");
+        WriteFile(path, WithOrientation(stored, c.orientation));
+        // The small one lets the decoder scale the photo down further before it is turned.
+        for (const int divisor : {1, 4}) {
+            const std::string what = path + " at " + std::to_string(128 / divisor);
+            const RgbaImage out = Make(path, 128 / divisor, Kind::Plain);
+            EXPECT_EQ(out.width, c.width / divisor) << what;
+            EXPECT_EQ(out.height, c.height / divisor) << what;
+            ExpectQuarters(out, c.shown, what);
+        }
+    }
+}
+
 // Ordinary files keep ordinary previews: scaled to fit, a photo turned upright, a 2:1 picture of any
 // format a planet.
 TEST(ThumbnailerPicture, OrdinaryFilesAreScaledAndTurnedUpright) {
     TempFolder dir("orbi-thumb");
     const std::string rotated = dir.File("rotated.jpg");
-    WriteFile(rotated, RotatedPhoto(dir));
-    EXPECT_EQ(
-        orbi::thumbnailer::JpegPicture::ExifOrientation(ReadFile(rotated).data(), ReadFile(rotated).size()),
-        6);
+    const std::vector<uint8_t> marked = WithOrientation(QuartersPhoto(dir), 6);
+    WriteFile(rotated, marked);
+    EXPECT_EQ(JpegPicture::ExifOrientation(marked.data(), marked.size()), 6);
     const std::string video = dir.File("plain.mp4");
     orbi::test::CameraVideo clip;
     clip.width = 640;
@@ -147,7 +247,8 @@
         int width, height;
     };
     const Case cases[] = {
-        {rotated, Kind::Plain, 96, 128}, // 320x240 shown as 240x320
+        {dir.File("plain.jpg"), Kind::Plain, 128, 96}, // the same photo without an orientation
+        {rotated, Kind::Plain, 96, 128},               // 320x240 shown as 240x320
         {video, Kind::Plain, 128, 72},
         {pano, Kind::Panorama, 128, 128},
     };
@@ -201,4 +302,18 @@
     }
 }
 
+// The command's PNG holds the turned photo: read back at its own size, it is upright.
+TEST(ThumbnailerCommand, WritesAPhotoTurnedUpright) {
+    TempFolder dir("orbi-thumb");
+    const std::string photo = dir.File("photo.jpg");
+    WriteFile(photo, WithOrientation(QuartersPhoto(dir), 8));
+    const std::string out = dir.File("out.png");
+    WriteFile(out, {});
+    ASSERT_EQ(RunProcess({ORBI_THUMBNAILER_PATH, "-s", "64", photo, out}), 0);
+    const RgbaImage shown = Make(out, 64, Kind::Plain);
+    EXPECT_EQ(shown.width, 48);
+    EXPECT_EQ(shown.height, 64);
+    ExpectQuarters(shown, {{kGreen, kGrey, kRed, kBlue}}, out);
+}
+
 } // namespace
